A control that reacts to being resized by the layout should be able to rearrange its parent from there: change a sibling's size, place another control or take one off. Today the layout already in progress carries on with the room it computed earlier, so later controls can end up over their siblings, and inserting or removing a control at that moment invalidates the running loop. The aligned controls should end up where the newest sizes and the current set of controls put them. Layouts that nothing interrupts must give the same bounds as now.

AlignControls starts from a QRect named rest that covers the client area, places a control with setGeometry, and then cuts that control's strip off rest. This assumes that nothing else happens between the placing and the cutting. However, setGeometry on a widget that is on screen delivers the resize event synchronously. TControlWidget hands resizing to its control, so the control's Resized override runs in the middle of the layout loop.

Such an override can lead straight back to AlignControls for the same parent, because inserting, removing and resizing all end there. The inner call reads the current sizes and lays everything out properly. The outer call then resumes with its old rest and places the remaining controls again from outdated numbers. If the override inserted or removed a control, controls_ has also changed underneath a range-based for loop, so the loop's iterator is no longer valid and continuing is undefined behaviour.

Take a client area of 200 by 100 with A as alTop at height 20, B as alTop at height 10 and C as alClient, and suppose that B's Resized sets A's height to 40. The outer pass has placed A and puts B at top 20. The inner pass then puts A at 0, B at 40 and C at top 50 with height 50. Under the present lines the outer pass continues from a rest that starts at 20, adds B's 10, and places C at top 30 with height 70, so C covers B. Under the new lines the outer pass stops as soon as B's setGeometry returns, and C stays at top 50 with height 50.

The rule I want is that the latest pass for a parent wins. An inner pass starts from newer state and visits every alignment, so the outer one has nothing useful left to do. I considered iterating over a copy of controls_, but that would still use the outdated rest, and it could place a control that has just been taken off. Ignoring the inner call and repeating the outer pass afterwards would also work, but the override would then return from SetHeight or SetParent before its change had been laid out, whereas today the inner layout is done by that point.

The outer pass therefore has to learn that it has been overtaken. A small TAlignPass object on the stack records the parent it works for and links to the pass around it. The chain is needed because passes for different parents nest normally: a container that is resized by its own parent lays out its children while the parent's pass is still running, and that must not stop the parent's pass. Only passes with the same host are marked. Since controls are used on the main thread only, one static pointer to the innermost pass is enough, and the class declaration can stay as it is. The destructor restores the pointer, also when an exception leaves the pass.

The order inside AlignControls matters. Supersede has to run before the IsDestroying and IsLoading check, because a call that returns early there may still follow a change to controls_. In that case the running loop must stop as well, even though no new layout replaces it at once. The check after each placing has to come before rest is updated, since that update reads c->Height() or c->Width() from a control that may have left the parent. The alClient case needs the check too, because the loop would otherwise advance its iterator. The return itself touches only the local pass object and the static pointer.

When no override calls back, Superseded stays false and the same rectangles are computed in the same order, so ordinary layouts keep their bounds. I do not extend this to an override that frees the very control being resized, because setGeometry is still executing on that control's widget.

A test should show a parent on screen and use a TControl subclass whose Resized acts once. The first case is the sibling height above, with C expected at top 50 and height 50. The second leaves A at 20 and has B place an alTop control of height 15, which should land at top 30 and leave C at top 45 with height 55. A third should take a sibling off, and a fourth should nest two containers to confirm that an inner container's layout leaves the outer pass running.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of placed controls and lays them out. Inserting, removing, resizing and the end
  * of loading all lead to AlignControls, which starts from the full client area and cuts a strip
- * off it for each visible edge-aligned control.
+ * off it for each visible edge-aligned control. A control may change its parent's layout while it is
+ * being placed; the layout then starts afresh, and the pass that was running stops.
  */
 #include "platform/vcl/WinControl.h"
 
@@ -14,6 +15,39 @@
 #include "platform/vcl/ControlWidget.h"
 
 namespace vcl {
+
+namespace {
+
+// A run of AlignControls in progress. Placing a control can call its Resized, which may lead to
+// AlignControls of the same parent again. The later pass sees the newer state and lays out
+// everything, so the earlier one must not go on with its outdated remaining area.
+class TAlignPass {
+ public:
+  explicit TAlignPass(const TWinControl& Host) : host_(&Host), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TAlignPass() { innermost_ = outer_; }
+  TAlignPass(const TAlignPass&) = delete;
+  TAlignPass& operator=(const TAlignPass&) = delete;
+
+  bool Superseded() const { return superseded_; }
+
+  // Stops the passes running for Host. Those of other parents go on: a container that is placed
+  // lays out its own controls within its parent's pass.
+  static void Supersede(const TWinControl& Host) {
+    for (TAlignPass* p = innermost_; p; p = p->outer_)
+      if (p->host_ == &Host) p->superseded_ = true;
+  }
+
+ private:
+  inline static TAlignPass* innermost_ = nullptr;
+
+  const TWinControl* host_;
+  TAlignPass* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 const classes::TClassInfo& TWinControl::StaticClassInfo() {
   static const classes::TClassInfo info{.Name = "TWinControl", .Parent = &TControl::StaticClassInfo()};
@@ -48,8 +82,11 @@
 }
 
 void TWinControl::AlignControls() {
+  // Comes before the check below: controls_ may have changed even when no new pass follows.
+  TAlignPass::Supersede(*this);
   // Changes made while loading are caught up by the call in Loaded.
   if (IsDestroying() || IsLoading()) return;
+  TAlignPass pass(*this);
   QRect rest(0, 0, ClientWidth(), ClientHeight());
   const auto place = [](TControl& c, const QRect& r) {
     // The remaining area can go negative when the controls need more room than there is.
@@ -64,24 +101,31 @@
       switch (align) {
         case TAlign::alTop:
           place(*c, QRect(rest.left(), rest.top(), rest.width(), c->Height()));
+          // Once superseded, c may be off this parent and the loop's iterator invalid, so neither
+          // is used again. The same holds for the cases below.
+          if (pass.Superseded()) return;
           rest.setTop(rest.top() + c->Height());
           break;
         case TAlign::alBottom:
           // QRect::bottom() is the last row inside, hence the + 1. With rows 0-99 and a height of
           // 20 the control starts at 80, and the rest then ends at 79.
           place(*c, QRect(rest.left(), rest.bottom() + 1 - c->Height(), rest.width(), c->Height()));
+          if (pass.Superseded()) return;
           rest.setBottom(rest.bottom() - c->Height());
           break;
         case TAlign::alLeft:
           place(*c, QRect(rest.left(), rest.top(), c->Width(), rest.height()));
+          if (pass.Superseded()) return;
           rest.setLeft(rest.left() + c->Width());
           break;
         case TAlign::alRight:
           place(*c, QRect(rest.right() + 1 - c->Width(), rest.top(), c->Width(), rest.height()));
+          if (pass.Superseded()) return;
           rest.setRight(rest.right() - c->Width());
           break;
         case TAlign::alClient:
           place(*c, rest);
+          if (pass.Superseded()) return;
           break;
         case TAlign::alNone:
           break;
